Apart from the x86 call search, the standard filters do avoidable work for every byte or branch slot. Delta and audio test for the end of the block twice per step. RGB repeats its row test and two masked loads for each byte, even at ordinary widths. Upper-case text is copied one byte at a time, and Itanium reads each branch slot in two pieces. Rework these inner loops so that the common cases carry less overhead, since they run over whole blocks during unpacking. The output must stay byte for byte the same, including for odd widths and channel counts.

The x86 path already avoids byte-by-byte searching: for the single-opcode case it hands the search to `std::memchr`, and for the pair it tests eight bytes at a time. The other filters are written as direct transcriptions of their definitions. They are correct, but their inner loops re-decide things that are settled for a whole channel, row or run. I want to move those decisions out of the loops without changing a single output byte.

In `Delta` and `Audio`, each step is guarded twice. The loop condition compares the position with `size`, and the body then asks whether `channels > size - d` (or `size - i`), because a very large channel count could wrap the 32-bit position. The number of steps is known before the loop starts: it is `(size - 1 - c) / channels + 1`. Counting down from that number makes both tests unnecessary. The position may still be advanced past the block, or even wrap, after the last byte, but it is not used again, and unsigned wrap is well defined.

The division is safe because the outer loop, `c < channels && c < size`, admits neither a zero channel count nor a channel at or beyond `size`. It costs one division per channel. With many channels of one byte each that is a poor trade, but realistic counts are small, so the division is spread over many bytes. The predictor in `Audio` keeps its own state and is called exactly as before, once per byte and in the same order.

A small example for delta is a block of the five bytes 1, 2, 3, 4, 5 with two channels. Today channel 0 writes 255, 253 and 250 at positions 0, 2 and 4, and stops because 2 is greater than 5 - 4. Channel 1 writes 252 and 247 at positions 1 and 3, and stops when the position reaches 5. The step counts are 3 and 2, so the new loops write the same bytes, and the output is 255, 252, 253, 247, 250.

`Rgb` has the most to gain. For every byte it computes `u`, tests `u >= 3`, and then loads the byte above and the byte to its upper left, each through `VmMemoryMask`. With an ordinary width, `u >= 3` simply means `i >= width`. So each colour plane splits into a first row, where the prediction is only the previous byte, and a remainder, where all three neighbours count. Two loops express that with no test of `u` in either.

The second saving is that the upper-left byte is usually the byte that was above one step earlier. At position `i` the byte above is at `i - width + 3`, and at position `i + 3` the upper-left byte is at that same index. Carrying it over leaves one load from the row above per step. This holds only if the write to `dest[i]` in between does not touch that index, which means that `width` must not be 3.

Width 3 is therefore the case to be careful with. There `stride` is 0, so the byte above is `dest[i]` itself, read before it is written, while the next step reads the same position after the write. A carried value would be stale and the output would differ. Widths below 3 and widths whose top bit is set also make `i - stride` behave unusually. I send all of these to a plane loop that keeps the present arithmetic and the masked loads. The condition `int32_t(width) > 3` separates the two groups, and a width larger than the block simply never leaves the first-row loop.

I considered decoding the three planes together, one pixel at a time, which would walk the output only once. The residuals of the planes lie one after another, so that would need three source positions. Worse, when the distance between rows is not a multiple of 3, the byte above belongs to another plane, and the result depends on which planes are already complete. Keeping the plane order preserves that behaviour without further argument.

The choice among the three neighbours moves into one helper that both plane loops share. The distances simplify: `|pr - prev|` is `|up - ul|`, `|pr - up|` is `|prev - ul|`, and the third is `|prev + up - 2 * ul|`. The comparisons keep their order, so ties still prefer left, then up, then upper left. For left 10, up 20 and upper left 12, the distances are 8, 2 and 6 in both forms, and both choose 20.

In `UpperCase`, only a byte of value 2 has a meaning of its own, and everything between two of them is copied unchanged. I search for the next 2 and copy the run before it with `std::memcpy`. A run ends at or before `size` and the output starts at `size`, so source and destination do not overlap. The search is the one that the 0xE8 case already performs, so I move it into a shared helper. Text with an escape every few bytes gains little and may even pay slightly for the calls, but I accept that for the longer runs of ordinary text.

Take the five bytes 97, 98, 2, 99, 100. The present loop copies 97 and 98, turns 99 into 67, copies 100 and returns 4. The new loop copies the run of two, handles the escape, copies the last run of one, and also returns 4. The delicate case is a 2 in the last byte, whose partner comes from `mem[size]`. By then that position may hold the first output byte. Because each run is written before the following escape is read, the partner has the same value as today.

For `ItaniumBranches`, a slot is 41 bits and starts at most 7 bits into a byte, so one 64-bit load holds it completely. The present code uses one 32-bit load for the opcode and another for the target field. For the slot with `s` equal to 2, `p` is 87: the opcode is now read at byte 15 and the target at byte 12. The new code loads from byte 10 with a shift of 7, so the opcode sits at bit 44 and the target at bit 20, which are the same bundle bits, 124 and 100.

The wider store rewrites some neighbouring bytes with the values just loaded, which is harmless. The furthest byte touched is `i + 17`, and the loop condition `i + 21 < size` keeps that inside the data. This matters because the packer also uses this function for its forward transform, on buffers that need not have room behind them. I also compute the signed bundle number once per bundle and skip bundles whose template allows no branch. The 64-bit access relies on little-endian order, which the virtual machine's header already asserts.

A test should compare each filter with a plain reference loop over pseudo-random blocks. For delta and audio, it should include channel counts of 0, 1, a count equal to `size` and one near the 32-bit maximum. For RGB, widths 0 to 5, a width above `size` and one with the top bit set matter most, with non-zero bytes behind the block so that width 3 is really exercised. Upper case needs adjacent escapes and a final 2, and Itanium needs all templates in both directions, including a round trip.

@@ -30,6 +30,21 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Index of the first byte from from on that equals value, or limit when there
+// is none before it. from must not be above limit.
+inline uint32_t FindByte(const uint8_t* mem, uint32_t from, uint32_t limit, uint8_t value) {
+  const void* hit = std::memchr(mem + from, value, limit - from);
+  return hit == nullptr ? limit : uint32_t(static_cast<const uint8_t*>(hit) - mem);
+}
+
+// Number of bytes channel c has in a block of interleaved channels; c must be
+// below both size and channels. Loops that count these steps need not check
+// whether the position after the last one leaves the block (or wraps).
+inline uint32_t ChannelLength(uint32_t size, uint32_t c, uint32_t channels) {
+  return (size - 1 - c) / channels + 1;
+}
 
 constexpr uint64_t Ones = 0x0101010101010101ull;
 constexpr uint64_t Highs = 0x8080808080808080ull;
@@ -39,10 +54,7 @@
 // past limit, which stays inside the work area for every block it is given.
 inline uint32_t FindCall(const uint8_t* mem, uint32_t from, uint32_t limit, bool both) {
   if (from >= limit) return limit;  // the last address ran up to the end
-  if (!both) {
-    const void* hit = std::memchr(mem + from, 0xE8, limit - from);
-    return hit == nullptr ? limit : uint32_t(static_cast<const uint8_t*>(hit) - mem);
-  }
+  if (!both) return FindByte(mem, from, limit, 0xE8);
   // 0xE8 and 0xE9 differ in bit 0 only: set it and look for 0xE9. The lowest
   // flagged byte of the zero-byte test is always a true match.
   for (uint32_t i = from; i < limit; i += 8) {
@@ -78,37 +90,70 @@
   uint8_t* dest = mem + size;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     uint8_t prev = 0;
-    for (uint32_t d = c; d < size; d += channels) {
+    uint32_t d = c;
+    for (uint32_t n = ChannelLength(size, c, channels); n != 0; n--, d += channels) {
       prev = uint8_t(prev - *src++);
       dest[d] = prev;
-      if (channels > size - d) break;  // the step would leave the block (or wrap)
     }
   }
+}
+
+// The one of the three neighbours that is nearest to left + up - upLeft; ties
+// prefer left, then up.
+inline uint32_t NearestNeighbour(uint32_t left, uint32_t up, uint32_t upLeft) {
+  const int32_t pa = std::abs(int32_t(up) - int32_t(upLeft));
+  const int32_t pb = std::abs(int32_t(left) - int32_t(upLeft));
+  const int32_t pc = std::abs(int32_t(left) + int32_t(up) - 2 * int32_t(upLeft));
+  return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+}
+
+// Colour plane c at an ordinary width (above 3 as a signed number). Returns
+// the source position behind the plane.
+const uint8_t* RgbPlane(const uint8_t* src, uint8_t* dest, uint32_t size, uint32_t c, uint32_t width) {
+  const uint32_t firstRow = width < size ? width : size;
+  uint32_t prev = 0;
+  uint32_t i = c;
+  for (; i < firstRow; i += 3) {
+    prev = uint8_t(prev - *src++);
+    dest[i] = uint8_t(prev);
+  }
+  if (i >= size) return src;
+  // The byte above is the upper left one of the next step: the write between
+  // the two steps could only change it at width 3.
+  uint32_t upLeft = dest[i - width];
+  for (; i < size; i += 3) {
+    const uint32_t up = dest[i - width + 3];
+    prev = uint8_t(NearestNeighbour(prev, up, upLeft) - *src++);
+    dest[i] = uint8_t(prev);
+    upLeft = up;
+  }
+  return src;
+}
+
+// The same for every other width, with both neighbours read at each step.
+const uint8_t* RgbPlaneOddWidth(const uint8_t* src, uint8_t* mem, uint32_t size, uint32_t c, uint32_t width) {
+  const uint32_t stride = width - 3;
+  uint32_t prev = 0;
+  for (uint32_t i = c; i < size; i += 3) {
+    int32_t u = int32_t(i - stride);
+    uint32_t predicted = prev;
+    if (u >= 3) {
+      // A hostile width can point anywhere; keep the reads inside memory.
+      predicted = NearestNeighbour(prev, mem[(size + uint32_t(u)) & VmMemoryMask],
+                                   mem[(size + uint32_t(u) - 3) & VmMemoryMask]);
+    }
+    prev = uint8_t(predicted - *src++);
+    mem[size + i] = uint8_t(prev);
+  }
+  return src;
 }
 
 void Rgb(uint8_t* mem, uint32_t size, uint32_t width, uint32_t redPos) {
   const uint8_t* src = mem;
   uint8_t* dest = mem + size;
-  const uint32_t stride = width - 3;
-  for (uint32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      int32_t u = int32_t(i - stride);
-      uint32_t predicted = prev;
-      if (u >= 3) {
-        // A hostile width can point anywhere; keep the reads inside memory.
-        int32_t up = mem[(size + uint32_t(u)) & VmMemoryMask];
-        int32_t ul = mem[(size + uint32_t(u) - 3) & VmMemoryMask];
-        int32_t pr = int32_t(prev) + up - ul;
-        int32_t pa = std::abs(pr - int32_t(prev));
-        int32_t pb = std::abs(pr - up);
-        int32_t pc = std::abs(pr - ul);
-        predicted = pa <= pb && pa <= pc ? prev : pb <= pc ? uint32_t(up) : uint32_t(ul);
-      }
-      prev = uint8_t(predicted - *src++);
-      dest[i] = uint8_t(prev);
-    }
-  }
+  const bool ordinary = int32_t(width) > 3;
+  for (uint32_t c = 0; c < 3; c++)
+    src = ordinary ? RgbPlane(src, dest, size, c, width) : RgbPlaneOddWidth(src, mem, size, c, width);
   for (int64_t i = redPos; i < int64_t(size) - 2; i += 3) {
     uint8_t g = dest[i + 1];
     dest[i] = uint8_t(dest[i] + g);
@@ -121,10 +166,9 @@
   uint8_t* dest = mem + size;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     AudioPredictor predictor;
-    for (uint32_t i = c; i < size; i += channels) {
+    uint32_t i = c;
+    for (uint32_t n = ChannelLength(size, c, channels); n != 0; n--, i += channels)
       dest[i] = uint8_t(predictor.Take(predictor.Predict(), *src++));
-      if (channels > size - i) break;  // the step would leave the block (or wrap)
-    }
   }
 }
 
@@ -132,14 +176,18 @@
 uint32_t UpperCase(uint8_t* mem, uint32_t size) {
   uint32_t src = 0, dst = size;
   while (src < size) {
-    uint8_t b = mem[src++];
-    if (b == 2) {
-      // A 2 in the last byte takes its partner from memory[size], like any
-      // other read of the filter.
-      b = mem[src++];
-      if (b != 2) b = uint8_t(b - 32);
-    }
-    mem[dst++] = b;
+    // Everything before the next 2 is copied as it is. The run ends at size at
+    // the latest, where the output begins, so the two never overlap.
+    const uint32_t escape = FindByte(mem, src, size, 2);
+    const uint32_t run = escape - src;
+    std::memcpy(mem + dst, mem + src, run);
+    dst += run;
+    if (escape == size) break;
+    // A 2 in the last byte takes its partner from memory[size], like any
+    // other read of the filter.
+    const uint8_t b = mem[escape + 1];
+    mem[dst++] = b == 2 ? b : uint8_t(b - 32);
+    src = escape + 2;
   }
   return dst - size;
 }
@@ -155,17 +203,19 @@
     uint8_t* bundle = data + i;
     const int32_t t = int32_t(bundle[0] & 0x1F) - 16;
     const uint32_t mask = t >= 0 ? ItaniumBranchSlots[t] : 0;
+    if (mask == 0) continue;
+    const uint32_t step = forward ? blockNo : 0u - blockNo;
     for (uint32_t s = 0; s < 3; s++) {
       if ((mask >> s & 1) == 0) continue;
+      // The slot's 41 bits and the at most 7 bits before them in its first
+      // byte fit one 64-bit word: opcode at bit 37, target at bit 13.
       const uint32_t p = s * 41 + 5;
-      uint32_t q = p + 37;
-      if ((Load32(bundle + q / 8) >> (q % 8) & 0xF) != 5) continue;
-      q = p + 13;
-      uint8_t* at = bundle + q / 8;
-      const uint32_t word = Load32(at);
-      const uint32_t shift = q % 8;
-      const uint32_t v = ((word >> shift) + (forward ? blockNo : 0u - blockNo)) & 0xFFFFF;
-      Store32(at, (word & ~(0xFFFFFu << shift)) | (v << shift));
+      uint8_t* at = bundle + p / 8;
+      const uint64_t word = Load64(at);
+      if ((word >> (p % 8 + 37) & 0xF) != 5) continue;
+      const uint32_t shift = p % 8 + 13;
+      const uint64_t v = (uint32_t(word >> shift) + step) & 0xFFFFF;
+      Store64(at, (word & ~(uint64_t(0xFFFFF) << shift)) | (v << shift));
     }
   }
 }
